Adding a scripting property means keeping its number, its name and the lookup by name consistent by hand, and nothing checks the result. A property number left without a name goes unnoticed until a client sends a request. A name spelled like another one apart from letter case is accepted silently. A name longer than the fixed length limit does not fit the lookup. We want the first two mistakes to stop the build with a clear message, and names of any length to work without further adjustment. Existing names must keep resolving to the same numbers.

PropertyNumberOf finds a number through NumbersByLength, an array that holds one bit mask for each name length. The array is a function-local static, so it is filled by a lambda on the first call with a non-null name. The lambda calls strlen on each entry of g_PropertyNames and sets the bit of that entry's number. Its size comes from kLongest, which is written as 15. All of this works for the names in use today, but it rests on assumptions about g_PropertyNames that no one checks.

Three assumptions matter. The first is that every entry is non-null. The names are positional, so forgetting one after extending PropertyNumbersEnum shifts the later names and leaves the last entry null, and strlen then receives that null on the first lookup. The second is that no two names are equal when letter case is ignored. If two were, both bits would sit in the same mask, and one number would probably never be returned. The third is that no name has more than 15 characters, because the array has elements 0 to 15 only. The existing static_assert covers only the count of numbers against the 32 bits of a mask.

All the information needed is fixed when the file is compiled, so the compiler should do the checking. The obstacle is that g_PropertyNames is only const, and the elements of a const array of pointers cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it extern beforehand, so it keeps external linkage and its type stays the same, and other files that use it are unaffected. The header itself needs no change.

With that, EveryNumberHasItsOwnName can walk the names in a static_assert. It rejects a null entry, and it compares each name with the earlier ones using std::equal over AsciiLower, which therefore becomes constexpr too. I cannot use strcasecmp there because it is not constexpr, but the names are ASCII, so folding A to Z is enough. LongestNameLength computes the value that is now typed in as 15, and NumbersByLength becomes static constexpr. The lambda uses std::string_view to measure the names, because strlen is not guaranteed to work in a constant expression. The array then also needs no initialization on the first call.

I considered keeping the lambda at run time and adding an assert to it. That would report a mistake only when the first request arrives, and only in builds with asserts enabled. A static_assert against the literal 15 would catch a long name, but someone would still have to raise the limit by hand. One mistake remains possible: two names in swapped positions are both present and distinct, so the check accepts them. Catching that would need a second list of the pairs, which is not worth the upkeep.

For today's names the results do not change. Take "log": its length is 3, and the mask for length 3 contains bit 7 for "Log" and bit 12 for "Run", both before and after, so the result is still PN_LOG. Now suppose a property named "CommandLineArguments" is added, which has 20 characters. At present the lambda would index element 20 of a 16-element array. With the new code kLongest becomes 20, the array has 21 elements, and the name gets its bit like the others. If "LOG" were added as a further name, it would be accepted today, whereas the new static_assert fails.

The computed limit is probably 13 for now, the length of "LogFileEnable". An unknown name of 14 or 15 characters matched nothing before, since its mask was zero, and it should still give PN_MAX. A test should pin that down with unknown names of 13 to 16 characters, and should check that each entry of g_PropertyNames resolves to its own index in any letter case. The callers switch on the returned number or compare it with another, so those results are what matters to them. The build failures themselves cannot be covered by a runtime test.

@@ -2,11 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
-const char* const g_PropertyNames[PN_MAX] = {
+constexpr const char* const g_PropertyNames[PN_MAX] = {
     "Children",   "Command",       "CommandLine", "Disable",  "Duplicate",   "Edit",  "Field",
     "Log",        "LogFileEnable", "Model",       "Name",     "Paths",       "Run",   "Serial",
     "Subsidiary", "Template",      "Trigger",     "UserData", "UserTempDir", "Value", "Changes",
@@ -14,7 +16,36 @@
 
 namespace {
 
-char AsciiLower(char Letter) { return Letter >= 'A' && Letter <= 'Z' ? char(Letter + 32) : Letter; }
+constexpr char AsciiLower(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? char(Letter + 32) : Letter;
+}
+
+// Whether every property number has a name, and one that differs from the
+// others in more than letter case; a lookup by name needs both.
+constexpr bool EveryNumberHasItsOwnName() {
+  const auto SameLetter = [](char Left, char Right) {
+    return AsciiLower(Left) == AsciiLower(Right);
+  };
+  for (int Number = 0; Number < PN_MAX; Number++) {
+    if (g_PropertyNames[Number] == nullptr) return false;
+    const std::string_view Name = g_PropertyNames[Number];
+    for (int Earlier = 0; Earlier < Number; Earlier++) {
+      const std::string_view Other = g_PropertyNames[Earlier];
+      if (std::equal(Name.begin(), Name.end(), Other.begin(), Other.end(), SameLetter))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNumberHasItsOwnName(),
+              "each property number needs a name, different from the others in any letter case");
+
+constexpr size_t LongestNameLength() {
+  size_t Longest = 0;
+  for (const char* Name : g_PropertyNames)
+    Longest = std::max(Longest, std::string_view(Name).size());
+  return Longest;
+}
 
 // Names that differ in their first letter are told apart without a call;
 // every request names a property, most of them two or three times. The
@@ -28,13 +59,13 @@
 PropertyNumbersEnum PropertyNumberOf(const char* PropertyNamePntr) {
   if (PropertyNamePntr == nullptr) return PN_MAX;
   // The numbers of the names of each length, as bits: a name is compared
-  // with the few of its own length only. Made from the names, once.
-  constexpr size_t kLongest = 15;
+  // with the few of its own length only. Made from the names when compiled.
+  constexpr size_t kLongest = LongestNameLength();
   static_assert(PN_MAX <= 32, "a bit for each property number");
-  static const std::array<uint32, kLongest + 1> NumbersByLength = [] {
+  static constexpr std::array<uint32, kLongest + 1> NumbersByLength = [] {
     std::array<uint32, kLongest + 1> ByLength{};
     for (int Number = 0; Number < PN_MAX; Number++)
-      ByLength[strlen(g_PropertyNames[Number])] |= 1u << Number;
+      ByLength[std::string_view(g_PropertyNames[Number]).size()] |= 1u << Number;
     return ByLength;
   }();
   const size_t Length = strlen(PropertyNamePntr);
